The printer settings tests claim more about the settings file than they check. The binary case says the unusable file is set aside, yet it would pass if the user's bytes were lost. Marking the file with an old date creates an empty file when the dialog wrote none, so a missing write can look like an untouched file. The dialog tests also carry on after their shared preparation has failed. Make these tests fail in such situations. Also cover the start after the first one, and a model chosen after a file was set aside.

The subject of these tests is what becomes of one small file, so I start with how they observe it. `written()` compares the file's modification time with `oldTime()`, which is 2001-02-03 04:05:06 UTC, and `backdateFile()` sets that time beforehand. The comparison is sound, but the way the old time gets onto the file is not.

`backdateFile()` opens `m_path` with `QIODevice::ReadWrite`. In Qt that mode creates the file when it does not exist. Suppose the dialog's constructor stops writing its defaults on a first start. The helper then creates a file of zero bytes and dates it 2001, and `written()` answers false. Every later check that nothing was written passes on a file that the test itself made.

Adding `QIODevice::ExistingOnly` to the open mode removes that effect. For the same missing file, `open` now fails, and the assertion reports Qt's error string instead of preparing a false baseline. I also separate the open from the call to `setFileTime`, because the two fail for different reasons and the present single `ASSERT_TRUE` cannot say which one it was.

The second cause is how gtest treats a fatal failure inside a helper. An `ASSERT_*` macro only returns from the function it stands in. `DialogTest::SetUp` calls `MachineSettingsTest::SetUp()` as a plain statement, so when the base preparation fails, the derived one still goes on to construct a dialog. The dialog writes its settings file by itself on a first start, and it takes the path from the configuration folder. If that folder is not the temporary one, the file it writes is probably the developer's own.

`ASSERT_NO_FATAL_FAILURE` around the base call is the fitting tool, since it stops the derived `SetUp` where the base one stopped, and gtest then skips the test body. The calls to `backdateFile()` have the same weakness, so they get the same wrapper. I considered making the helper return a bool, but its assertions already carry the better message, and the macro keeps them.

In `DialogTest::SetUp` I also want to know what the baseline contains. Comparing `fileLines()` with the English and Pellar10 defaults before the file is backdated means that later checks for "not written" start from a known file. This is safe to require, because the first-start case already expects exactly these lines.

The third gap is in the file cases. The comment on the binary case says that a file with a NUL byte is set aside and that a file of the defaults is written. `FileCase` has no way to express the first half. With the six bytes of that case, a dialog that simply overwrote the file would pass today, because only the fresh contents are compared. The user's bytes would be gone and no check would notice.

I therefore give `FileCase` a `setAside` flag that defaults to false, and I compare the contents of all files set aside with what the case expects. For the binary case that is a list holding exactly those six bytes, and for the complete file it is an empty list. The check works in both directions: a readable file that gets moved out of the way now fails too. Since the flag comes last and has a default, the other rows stay as they are.

The lookup goes into a fixture helper, because the test of the unparsable file already does the same search by the pattern `VexmorMachine.ini.unreadable-*`. Returning the contents instead of the names lets one comparison cover both the count and the bytes, so the existing requirement of one file with the broken text is kept in full. An unclosed section header also joins the parameterised cases, where the combo boxes and the start-up language are checked as well. I assume that the binary file gets the same name pattern as the unparsable one, as the comment uses the same words for both.

The next start deserves its own check for every case. Once the first dialog has filled in what was missing, a second one should find the keys present and leave the file alone. Take the file that has only a model, Pellar30: the first start adds the language and the size, and the second should read Pellar30 and English without writing. The unknown model behaves differently, because its file is never rewritten at all, but the second start should still leave it as it is.

For this check I record the bytes and the set-aside contents after the first dialog has been destroyed, then backdate the file and construct the second dialog. The order matters, because settings that are flushed during destruction would otherwise be blamed on the second start. Checking both the time and the bytes also tells a harmless rewrite from a damaging one when the test fails.

The replacement file has to be usable as well as present. If the dialog kept no settings object after setting a file aside, the defaults could look right while the next OK saved nothing. One test therefore starts from the broken header, chooses Pellar4K and presses OK. It expects a single signal, no notice, and the file holding English with Pellar4K. A later dialog must then start with Pellar4K, write nothing and set nothing more aside. I install a notifier there so that an unexpected notice is recorded in `events` instead of blocking the run on a modal box.

Finally, the test for a new model and language says that a second OK has nothing left to do, but it only looks at `events`. A silent rewrite of the file would go through. Backdating the file before that second OK and checking `written()` and the lines afterwards covers the rest of the claim. The dialog already writes nothing when OK confirms the saved model, so the same should hold once the new choice is stored.

I leave `written()` itself alone. For a missing file it returns true, because an invalid time differs from the old one, so the negative checks already fail as they should. The positive checks are backed by comparisons of the contents. None of this needs a change in the dialog, and no existing expectation becomes weaker.

@@ -55,11 +55,25 @@
     {
         return {"[MachineConfig]", "Language=" + language, "Machine=" + machine, "size=0"};
     }
-    // Backdates the file so that any later write shows in its time.
+    // The contents of the files the dialog set aside as unreadable.
+    QList<QByteArray> setAside() const
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList({"VexmorMachine.ini.unreadable-*"});
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << fileBytes(dir.filePath(name));
+        return contents;
+    }
+    // Backdates the file so that any later write shows in its time. The file
+    // has to be there already: ReadWrite alone would create an empty one where
+    // the dialog wrote none, and that would then pass for untouched.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
     void backdateFile()
     {
         QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(oldTime(), QFileDevice::FileModificationTime)) << qPrintable(f.errorString());
     }
     bool written() const { return QFileInfo(m_path).lastModified() != oldTime(); }
     static QDateTime oldTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC); }
@@ -108,6 +122,7 @@
     const char *machine, *language;
     bool rewritten;
     QByteArray after = {};
+    bool setAside = false; // `before` is kept in a file beside the fresh one
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
@@ -120,13 +135,14 @@
 {
     const FileCase& c = GetParam();
     if (!c.before.isEmpty()) {
-        {
-            QFile f(m_path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.before) == c.before.size());
-        }
-        backdateFile();
+        ASSERT_TRUE(writeBytes(m_path, c.before));
+        ASSERT_NO_FATAL_FAILURE(backdateFile());
     }
     frmDeviceInterfaceSettings dlg;
+    // An unreadable file keeps its bytes under another name; a readable one
+    // is never moved out of the way.
+    const QList<QByteArray> aside = c.setAside ? QList<QByteArray>{c.before} : QList<QByteArray>();
+    EXPECT_EQ(setAside(), aside);
     EXPECT_EQ(QStringList({dlg.m_machineType, dlg.findChild<QComboBox*>("comboBox")->currentText(),
                            dlg.findChild<QComboBox*>("comboBoxLang")->currentText(), startupLanguage()}),
               QStringList({c.machine, c.machine, c.language, c.language}));
@@ -143,6 +159,29 @@
     EXPECT_EQ(dlg.m_machineParas.size(), 5);
     const Para p = dlg.m_machineParas.value(dlg.m_machineType);
     EXPECT_TRUE(p.pixelSizeX > 0 && p.pixelSizeY > 0 && std::isfinite(1000.0 / p.pixelSizeX * 1000.0 / p.pixelSizeY));
+}
+
+// Once the first start has filled in what was missing, the next one has
+// nothing to write and nothing to set aside.
+TEST_P(SavedFile, NextStartLeavesTheFileAsItIs)
+{
+    const FileCase& c = GetParam();
+    if (!c.before.isEmpty()) {
+        ASSERT_TRUE(writeBytes(m_path, c.before));
+    }
+    {
+        frmDeviceInterfaceSettings first;
+    }
+    const QByteArray bytes = fileBytes();
+    const QList<QByteArray> aside = setAside();
+    ASSERT_NO_FATAL_FAILURE(backdateFile());
+
+    frmDeviceInterfaceSettings next;
+    EXPECT_EQ(QStringList({next.m_machineType, next.findChild<QComboBox*>("comboBoxLang")->currentText()}),
+              QStringList({c.machine, c.language}));
+    EXPECT_FALSE(written());
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(setAside(), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +203,10 @@
         FileCase{"garbage", QByteArray("\xff[[=\n", 5), "Pellar10", "English", true,
                  QByteArray("\xff[[=\n\n[MachineConfig]\nLanguage=English\nMachine=Pellar10\nsize=0\n", 63)},
         // No text (a NUL byte): set aside, and a file of the defaults written.
-        FileCase{"binary", QByteArray("\x00\xff[[=\n", 6), "Pellar10", "English", true, QByteArray()}),
+        FileCase{"binary", QByteArray("\x00\xff[[=\n", 6), "Pellar10", "English", true, QByteArray(), true},
+        // A section header that is never closed: the same.
+        FileCase{"unclosed header", "[MachineConfig\nMachine=Pellar30\n", "Pellar10", "English", true, QByteArray(),
+                 true}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString();
     });
@@ -192,10 +234,36 @@
     ASSERT_TRUE(writeBytes(m_path, broken));
     frmDeviceInterfaceSettings dlg;
     EXPECT_EQ(dlg.m_machineType, "Pellar10");
-    const QStringList aside = QDir(m_dir.path()).entryList({"VexmorMachine.ini.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(fileBytes(m_dir.filePath(aside[0])), broken);
+    EXPECT_EQ(setAside(), QList<QByteArray>{broken});
     EXPECT_EQ(fileLines(), expectedLines("English", "Pellar10"));
+}
+
+// The file written in place of one set aside takes the user's next choice,
+// and the next start reads it; the old bytes are set aside once and stay.
+TEST_F(MachineSettingsTest, FreshFileAfterOneSetAsideKeepsTheNextChoice)
+{
+    const QByteArray broken = "[MachineConfig\nMachine=Pellar30\n";
+    ASSERT_TRUE(writeBytes(m_path, broken));
+    QStringList events;
+    {
+        frmDeviceInterfaceSettings dlg;
+        // Recorded, so that an unexpected notice cannot block the test.
+        dlg.setNotifier([&events](const QString& message) { events << "box:" + message; });
+        QObject::connect(&dlg, &frmDeviceInterfaceSettings::signal_machineConfig,
+                         [&events](QString name) { events << "signal:" + name; });
+        dlg.show();
+        dlg.findChild<QComboBox*>("comboBox")->setCurrentText("Pellar4K");
+        QTest::mouseClick(dlg.findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+    }
+    EXPECT_EQ(events, QStringList{"signal:Pellar4K"});
+    EXPECT_EQ(fileLines(), expectedLines("English", "Pellar4K"));
+    EXPECT_EQ(setAside(), QList<QByteArray>{broken});
+
+    ASSERT_NO_FATAL_FAILURE(backdateFile());
+    frmDeviceInterfaceSettings next;
+    EXPECT_EQ(next.m_machineType, "Pellar4K");
+    EXPECT_FALSE(written());
+    EXPECT_EQ(setAside(), QList<QByteArray>{broken});
 }
 
 class DialogTest : public MachineSettingsTest
@@ -203,7 +271,9 @@
 protected:
     void SetUp() override
     {
-        MachineSettingsTest::SetUp();
+        // A failed ASSERT in there returns only from there. Without the
+        // test's own folder no dialog may be made: it writes its file at once.
+        ASSERT_NO_FATAL_FAILURE(MachineSettingsTest::SetUp());
         dlg.reset(new frmDeviceInterfaceSettings);
         // The notice records what the file and the listeners had seen by then.
         dlg->setNotifier([this](const QString& message) {
@@ -215,7 +285,9 @@
             events << "signal:" + name;
             fileAtSignal = fileLines();
         });
-        backdateFile();
+        // What "not written" means below: these defaults, with the old time.
+        ASSERT_EQ(fileLines(), expectedLines("English", "Pellar10"));
+        ASSERT_NO_FATAL_FAILURE(backdateFile());
         dlg->show();
     }
     QStringList fields()
@@ -293,11 +365,14 @@
     EXPECT_EQ(fileLines(), expectedLines("Chinese", "Pellar4K"));
     EXPECT_EQ(startupLanguage(), "Chinese");
 
-    // Applied: a second OK has nothing left to do.
+    // Applied: a second OK has nothing left to do, nor to write.
+    ASSERT_NO_FATAL_FAILURE(backdateFile());
     events.clear();
     dlg->show();
     click("pushButtonOK");
     EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(','));
+    EXPECT_FALSE(written());
+    EXPECT_EQ(fileLines(), expectedLines("Chinese", "Pellar4K"));
 }
 
 TEST_F(DialogTest, LanguageChangeKeptThroughCancelIsAppliedByTheNextOk)
